The skeleton tests check node matrices only as a clock poses them. Nothing checks PoseAtRest, the still model as a camera sees it, or FacesCamera, which says whether a model has to be posed again when the view turns. A resting model that still picked up a track, or a billboard that stopped facing the camera at rest, would go unnoticed. We want tests that pin down both: tracks have no effect at rest, billboards and camera anchors still follow the camera, children inherit that result, and FacesCamera answers correctly for each camera-related flag.

The matrices in these tests come from the PoseOf helper, which takes a skeleton, a clock and an optional camera and calls Skeleton::Pose. That is one of two ways to get world matrices out of a Skeleton. The other is PoseAtRest, which takes a camera and no clock, and for which every track is meant to be ignored. No test calls it, and no test asks FacesCamera anything either.

The gap matters because the two functions fail quietly. If a resting pose picked up the first key of a track, the model would still look plausible, only slightly wrong. If FacesCamera returned false for a model with a locked billboard, a viewer relying on it would probably keep a stale pose while the camera moves. Neither mistake crashes, so a test is the natural place to catch them.

The contract I test against is the one the class declares. At rest the nodes stand as modelled, no track counts, and billboards and camera anchors are still turned to the camera. FacesCamera is true when some node is a billboard or an anchor. I take every expected value from that contract and from the geometry, so no expectation is copied from a result.

The first thing I need is a counterpart to PoseOf, so I write a small RestOf helper that returns the vector filled by PoseAtRest. Its camera argument defaults to one at (0 100 0) looking at the origin with z up. An identity camera at the origin would be a poor default: a node that wrongly followed it would not move, and the check would pass. With the eye 100 units away, following it by mistake shows at once.

I considered giving PoseOf a null clock to mean rest, but it takes its clock by reference and passes it straight to Pose, so the helper would need a second meaning for one parameter. Two helpers that each wrap one public function keep the calls readable, and the existing calls to PoseOf stay as they are.

For nodes without camera flags the expectation at rest is simple. With no translation, rotation or scaling, the local matrix moves by the pivot and back again, which is the identity, so each point must come out where it went in. That makes the existing skeletons useful as they stand: their tracks hold constant values that visibly move points under a clock, and the same skeleton can be asked again at rest.

The two-bone chain is a good example. Under kStill, the child's vertex (10 1 0) goes to (2 8 4), because both the parent's turn and the child's own turn and move apply. The present checks stop there. At rest the same vertex must stay at (10 1 0), and (10 0 0) under the parent alone must stay at (10 0 0) where the clock gives (2 8 0). If either node's track leaked into the resting pose, one of these two checks would fail.

The chain is also the place for a plain negative on FacesCamera, since neither of its nodes carries a flag. The loop over the "don't inherit" flags gets the same pair of checks. Those flags change what a parent hands down, yet at rest the parent hands down the identity, so the vertex (2 0 0) stays put whichever flags the child has. They also have nothing to do with the camera, so FacesCamera must stay false for them.

Billboards need more care, because at rest they do move. The new table uses a node with pivot (0 0 5) that has a move of (0 0 4), a turn of 90 degrees about x and a scale of 2, under a parent that is turned as well. None of that may count, so only the turn to the camera about the pivot remains. From the side, the point (1 0 5) must go to (0 1 5), one unit toward the camera. If the scale leaked in, it would land two units from the pivot instead, and the own turn would swing the y and z points away from their places.

The table covers the full billboard from two cameras, each of the three locked axes, and a node with no flag. For locked x the camera stands at (100 0 0) with y up: the node cannot turn its x axis, so it rolls until z meets the screen's up, and (0 0 6) goes to (0 1 5). The unflagged row returns each point unchanged, which shows that the camera alone moves nothing.

A child of a billboard deserves its own test, since at rest its place comes entirely from its parent. With the raised camera the screen's up is (0 -h h), where h is 0.70710678. The child's pivot (0 0 7) lies two units above the billboard's pivot (0 0 5), so it goes to (0 -2h 5+2h). Under the clock the child's move of one unit makes that three units, (0 -3h 5+3h). Having both results side by side proves that the track is live and that rest ignores it.

The camera anchor already has a child that moves by (0 0 1). Under the clock, the child's point (-10 0 0) goes to (0 90 1). At rest the anchor still places it 10 units ahead of the eye, but the move is gone, so the answer must be (0 90 0). The anchored node itself has no tracks, so its own two points go to the same places as before.

For FacesCamera I want each flag on its own, because a mask missing one bit is the likely mistake. Flags 0x8, 0x10, 0x20, 0x40 and 0x80 must give true, and the three inherit flags must give false. I also include 0x100, the bit that marks a bone in a node's type, since a careless comparison such as "anything from 0x8 up" would accept it. The flagged node stands between two plain ones, so looking at only the first or last node fails too. An empty skeleton answers false.

The question also has to be independent of whether a camera was passed. In the existing billboard loop one case poses with a null camera although its node has flag 0x8, so checking FacesCamera there against c.flags != 0 covers that point. The default tolerance of Near, 1e-4, is wide enough for these values, which are at most around a hundred units. What I leave out is a node that is both a billboard and an anchor, because the expected place there rests on how the two combine, and that should be settled separately.

@@ -1,5 +1,6 @@
 // Node matrices: local matrices about the pivot, parent chains found by id,
-// the "don't inherit" flags, broken parents, billboards and camera anchors.
+// the "don't inherit" flags, broken parents, billboards and camera anchors,
+// and the still model at rest, where no track counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,18 @@
                          const CameraInfo* camera = nullptr) {
   std::vector<Mat4> world;
   skeleton.Pose(clock, camera, world);
+  return world;
+}
+
+// Eye (0 100 0) looking at the origin, z up: toward the camera is (0 1 0),
+// the screen's right (-1 0 0) and its up (0 0 1).
+CameraInfo SideCamera() { return CameraInfo::LookingAt({0, 100, 0}, {}, {0, 0, 1}); }
+
+// The still model as the camera sees it. The default camera stands off the
+// origin, so a node that wrongly followed it would show.
+std::vector<Mat4> RestOf(const Skeleton& skeleton, const CameraInfo& camera = SideCamera()) {
+  std::vector<Mat4> world;
+  skeleton.PoseAtRest(camera, world);
   return world;
 }
 
@@ -61,6 +74,7 @@
     node.scaling = &scaling;
     const Skeleton skeleton(std::vector<PoseNode>{node});
     EXPECT_TRUE(Near(TransformPoint(PoseOf(skeleton)[0], c.point), c.expected));
+    EXPECT_TRUE(Near(TransformPoint(RestOf(skeleton)[0], c.point), c.point)) << "at rest";
   }
 }
 
@@ -89,6 +103,12 @@
   EXPECT_TRUE(Near(TransformPoint(world[0], {10, 0, 0}), {2, 8, 3}));
   // The parent alone: (10 0 0) - (2 0 0) turned is (0 8 0), + (2 0 0).
   EXPECT_TRUE(Near(TransformPoint(world[1], {10, 0, 0}), {2, 8, 0}));
+  // At rest no turn or move counts, neither the parent's nor the child's.
+  const std::vector<Mat4> rest = RestOf(skeleton);
+  ASSERT_EQ(rest.size(), skeleton.size());
+  EXPECT_TRUE(Near(TransformPoint(rest[0], {10, 1, 0}), {10, 1, 0}));
+  EXPECT_TRUE(Near(TransformPoint(rest[1], {10, 0, 0}), {10, 0, 0}));
+  EXPECT_FALSE(skeleton.FacesCamera());
 }
 
 TEST(Skeleton, TracksAreEvaluatedAtTheClocksTime) {
@@ -133,6 +153,9 @@
     parent.scaling = &scale;
     const Skeleton skeleton(std::vector<PoseNode>{parent, Node(1, 0, {1, 0, 0}, c.flags)});
     EXPECT_TRUE(Near(TransformPoint(PoseOf(skeleton)[1], {2, 0, 0}), c.expected));
+    // At rest the parent hands down the identity, so there is nothing to drop.
+    EXPECT_TRUE(Near(TransformPoint(RestOf(skeleton)[1], {2, 0, 0}), {2, 0, 0})) << "at rest";
+    EXPECT_FALSE(skeleton.FacesCamera());
   }
 }
 
@@ -258,6 +281,8 @@
     PoseNode node = Node(0, 1, {0, 0, 5}, c.flags);
     node.scaling = &scaling;
     const Skeleton skeleton(std::vector<PoseNode>{node, parent});
+    // A matter of the nodes alone, whether or not a camera is given.
+    EXPECT_EQ(skeleton.FacesCamera(), c.flags != 0);
     const Mat4 m = PoseOf(skeleton, kStill, c.camera)[0];
     EXPECT_TRUE(Near(TransformPoint(m, {1, 0, 5}), c.x));
     EXPECT_TRUE(Near(TransformPoint(m, {0, 1, 5}), c.y));
@@ -313,6 +338,92 @@
   EXPECT_TRUE(Near(TransformPoint(world[1], {-10, 0, 0}), {0, 90, 1}));
   const std::vector<Mat4> exported = PoseOf(skeleton);
   EXPECT_TRUE(Near(TransformPoint(exported[0], {-10, 0, 0}), {-10, 0, 0}));
+  // At rest the anchor still follows the camera; the child's move is gone.
+  const std::vector<Mat4> rest = RestOf(skeleton, camera);
+  EXPECT_TRUE(Near(TransformPoint(rest[0], {-10, 0, 0}), {0, 90, 0}));
+  EXPECT_TRUE(Near(TransformPoint(rest[0], {0, 0, 3}), {0, 100, 3}));
+  EXPECT_TRUE(Near(TransformPoint(rest[1], {-10, 0, 0}), {0, 90, 0}));
+}
+
+TEST(Skeleton, BillboardsAtRestFaceTheCameraWithoutTheirTracks) {
+  // The node's pivot is P = (0 0 5); the points are P + x, P + y, P + z. Its
+  // own move, turn and scale and its parent's turn all have keys, and none
+  // of them counts: what is left is the turn to the camera about P.
+  const Vec3Track move = ConstantVec3({0, 0, 4});
+  const QuatTrack turn = ConstantQuat(RotX(90));
+  const Vec3Track scale = ConstantVec3({2, 2, 2});
+  const CameraInfo side = SideCamera();
+  const CameraInfo raised = CameraInfo::LookingAt({0, 100, 100}, {}, {0, 0, 1});
+  const CameraInfo above = CameraInfo::LookingAt({0, 0, 100}, {}, {1, 0, 0});
+  const CameraInfo ahead = CameraInfo::LookingAt({100, 0, 0}, {}, {0, 1, 0});
+  constexpr float h = 0.70710678f;
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    const CameraInfo* camera;
+    Vec3 x, y, z;  // where P + x, P + y, P + z go
+  };
+  const Case cases[] = {
+      {"full, from the side", 0x8, &side, {0, 1, 5}, {-1, 0, 5}, {0, 0, 6}},
+      {"full, from above the side", 0x8, &raised, {0, h, 5 + h}, {-1, 0, 5}, {0, -h, 5 + h}},
+      {"locked on z, from above the side", 0x40, &raised, {0, 1, 5}, {-1, 0, 5}, {0, 0, 6}},
+      {"locked on y, from above", 0x20, &above, {0, 0, 6}, {0, 1, 5}, {-1, 0, 5}},
+      {"locked on x, from ahead", 0x10, &ahead, {1, 0, 5}, {0, 0, 4}, {0, 1, 5}},
+      {"not a billboard", 0, &side, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoseNode parent = Node(1, -1);
+    parent.rotation = &turn;
+    PoseNode node = Node(0, 1, {0, 0, 5}, c.flags);
+    node.translation = &move;
+    node.rotation = &turn;
+    node.scaling = &scale;
+    const Skeleton skeleton(std::vector<PoseNode>{node, parent});
+    const Mat4 m = RestOf(skeleton, *c.camera)[0];
+    EXPECT_TRUE(Near(TransformPoint(m, {1, 0, 5}), c.x));
+    EXPECT_TRUE(Near(TransformPoint(m, {0, 1, 5}), c.y));
+    EXPECT_TRUE(Near(TransformPoint(m, {0, 0, 6}), c.z));
+  }
+}
+
+TEST(Skeleton, ChildrenInheritABillboardAtRest) {
+  // The billboard's pivot is (0 0 5), its child's (0 0 7), two units along
+  // the billboard's +z, which the raised camera turns to (0 -h h). The
+  // child's own move of one unit more along z counts only under a clock.
+  const CameraInfo raised = CameraInfo::LookingAt({0, 100, 100}, {}, {0, 0, 1});
+  constexpr float h = 0.70710678f;
+  const Vec3Track up = ConstantVec3({0, 0, 1});
+  PoseNode child = Node(1, 0, {0, 0, 7});
+  child.translation = &up;
+  const Skeleton skeleton(std::vector<PoseNode>{child, Node(0, -1, {0, 0, 5}, 0x8)});
+  const Mat4 posed = PoseOf(skeleton, kStill, &raised)[0];
+  EXPECT_TRUE(Near(TransformPoint(posed, {0, 0, 7}), {0, -3 * h, 5 + 3 * h}));
+  const Mat4 rest = RestOf(skeleton, raised)[0];
+  EXPECT_TRUE(Near(TransformPoint(rest, {0, 0, 7}), {0, -2 * h, 5 + 2 * h}));
+  // One unit along x as well: toward the camera, (0 h h) more.
+  EXPECT_TRUE(Near(TransformPoint(rest, {1, 0, 7}), {0, -h, 5 + 3 * h}));
+}
+
+TEST(Skeleton, FacesCameraWithABillboardOrAnAnchorAmongTheNodes) {
+  struct Case {
+    std::uint32_t flags;
+    bool faces;
+  };
+  const Case cases[] = {
+      {0, false},    {0x1, false}, {0x2, false}, {0x4, false}, {0x8, true},
+      {0x10, true},  {0x20, true}, {0x40, true}, {0x80, true},
+      {0x100, false},  // a plain bone's type bit
+      {0x108, true},   // a billboarded bone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Between two plain nodes: neither the first nor the last tells.
+    const Skeleton skeleton(
+        std::vector<PoseNode>{Node(0, -1), Node(1, 0, {}, c.flags), Node(2, 1)});
+    EXPECT_EQ(skeleton.FacesCamera(), c.faces);
+  }
+  EXPECT_FALSE(Skeleton().FacesCamera());
 }
 
 }  // namespace
